The designer tests run houses of five sizes but check just the floor count and, for two of them, the budgets. A house measured a cell too large or in the wrong place could still pass. The tests should also pin the bounds of the house being designed, of a house named by its serial outside design mode, and of a multi with and without the extra front row.

The loop over `cases` builds a house for each multi, starts design mode and compares `GetFloorCount()` with `c.floors`. The component and door budgets are compared only where `c.components` is not zero, which is true for `kMulti8` and `kMulti2`. For the three larger multis the floor count is therefore the one measured result. It is a coarse result, because a house has 3 floors, or 4 once it is 14 or more cells wide or deep.

That leaves room for mistakes in the bounds. If `kMulti14Wide` came out 15 cells wide instead of 14, it would still have 4 floors and the case would pass. The same holds if both x edges were shifted by one cell, since the width would not change. The designer exposes the edges directly through `GetHouseBounds`, so I can compare them instead of inferring them from a threshold. I add the width and depth to each row of the table and reuse the houses that the loop already creates. A second loop over the same five sizes would repeat the setup for no gain.

The maximum y needs care. `GetHouseBounds` gives a maximum x on the last column but a maximum y one past the last row, which is the row in front of the house. Relative to `kHouseX` and `kHouseY`, the expected edges are therefore 0, 0, `c.width - 1` and `c.depth`. For `kMulti14Wide`, which is 14 wide and 13 deep, that is 0, 0, 13, 13. For `kMulti14Deep` it is 0, 0, 12, 14. Under the present lines both cases state only that there are 4 floors. Subtracting the house's position keeps the expectations readable and still catches a house measured in the wrong place.

The extra row is optional one level lower, in `GetMultiBounds`, whose `exact` argument leaves it out. A separate test fits that better than more columns in the floor table, because it needs neither a house nor design mode. It asks for each multi both ways: `kMulti2` gives a maximum y of 1 when exact and 2 otherwise. I include `kStaircase` because it is a single column, so its maximum x is 0 while its maximum y is 1 or 2. A mix-up of the axes would show there, and also on `kMulti14Wide`, whose maximum offsets are 13 and 12.

`GetHouseBounds` also takes a serial, while serial 0 means the designed house, whose bounds are cached. The loop covers the serial 0 form. The new test ends by building the walled house without calling `Begin`, then measures it by `kHouse` and expects 0, 0, 7, 8. This pins that a house can be measured by its serial while nothing is being designed. In both tests I also check the returned bool, so a failed lookup is reported as such and not only as a row of wrong numbers.

@@ -84,11 +84,13 @@
 TEST_F(HouseDesigner, FourteenCellsWideOrDeepMakeFourFloorsAndTheBudgetsFollow) {
     struct Case {
         uint32_t multi;
-        int32_t floors, components, doors;
+        int32_t width, depth, floors, components, doors;
     } cases[] = {
-        {designertest::kMulti8, 3, 302, 15},   {designertest::kMulti2, 3, 20, 1},
-        {designertest::kMulti13, 3, 0, 0},     {designertest::kMulti14Wide, 4, 0, 0},
-        {designertest::kMulti14Deep, 4, 0, 0},
+        {designertest::kMulti8, 8, 8, 3, 302, 15},
+        {designertest::kMulti2, 2, 2, 3, 20, 1},
+        {designertest::kMulti13, 13, 13, 3, 0, 0},
+        {designertest::kMulti14Wide, 14, 13, 4, 0, 0},
+        {designertest::kMulti14Deep, 13, 14, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multi);
@@ -96,6 +98,11 @@
         house->EnsureMultiComponentList(c.multi);
         Begin();
         EXPECT_EQ(CHouseDesigner::GetFloorCount(), c.floors);
+        // The bounds take in the row in front of the house.
+        int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+        EXPECT_TRUE(CHouseDesigner::GetHouseBounds(minX, minY, maxX, maxY));
+        EXPECT_EQ((std::tuple{minX - kHouseX, minY - kHouseY, maxX - kHouseX, maxY - kHouseY}),
+                  (std::tuple{0, 0, c.width - 1, c.depth}));
         if (c.components) {
             EXPECT_EQ(CHouseDesigner::GetMaxComponents(), c.components);
             EXPECT_EQ(CHouseDesigner::GetMaxDoors(), c.doors);
@@ -103,6 +110,30 @@
         Action(5);
         house = nullptr;
     }
+}
+
+TEST_F(HouseDesigner, TheBoundsReachOneRowPastTheLastUnlessExactOnesAreAsked) {
+    struct Case {
+        uint32_t multi;
+        int32_t lastX, lastY;
+    } cases[] = {
+        {designertest::kMulti2, 1, 1},
+        {designertest::kMulti14Wide, 13, 12},
+        {designertest::kStaircase, 0, 1},
+    };
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multi);
+        EXPECT_TRUE(CHouseDesigner::GetMultiBounds(c.multi, true, minX, minY, maxX, maxY));
+        EXPECT_EQ((std::tuple{minX, minY, maxX, maxY}), (std::tuple{0, 0, c.lastX, c.lastY}));
+        EXPECT_TRUE(CHouseDesigner::GetMultiBounds(c.multi, false, minX, minY, maxX, maxY));
+        EXPECT_EQ((std::tuple{minX, minY, maxX, maxY}), (std::tuple{0, 0, c.lastX, c.lastY + 1}));
+    }
+    // A house named by its serial is measured outside design mode too.
+    Build(kWalledHouse);
+    EXPECT_TRUE(CHouseDesigner::GetHouseBounds(minX, minY, maxX, maxY, kHouse));
+    EXPECT_EQ((std::tuple{minX - kHouseX, minY - kHouseY, maxX - kHouseX, maxY - kHouseY}),
+              (std::tuple{0, 0, 7, 8}));
 }
 
 TEST_F(HouseDesigner, TheRoofHeightStopsAtMinusThreeAndTwelveShownAsLevelsOneToSix) {
